The tray count layout tests accept whatever figure width a layout reports. They never compare it with the width the font gives at the chosen size and narrowing. A layout that understates the width would pass, yet the painted count would spill out of the tray icon.

Please have the tests tie the reported width to the measured, narrowed width, both in the sweep over sizes and counts and in the very wide figures case. Please also cover fonts from condensed to very wide at several icon sizes and count lengths, checking that the figure stays horizontally inside the square.

A layout describes the figure with several fields that have to agree: `text`, `fontPixels`, `narrowing` and `textWidth`. The header defines `textWidth` as the width as drawn, after narrowing, and `narrowing` as the horizontal scale of the figure. So `textWidth` should equal the measured width of `text` at `fontPixels`, multiplied by `narrowing`. The present tests check these fields against limits, but they do not check this relation.

The very wide case shows why that matters. It expects `narrowing` to be below `minNarrowing` and `textX + textWidth` to be at most 16. Both expectations use only the layout's own numbers. Its face makes each character 1.4 em wide, so "12" measures 2.8 times the font size. If the font size were 8, that would be 22.4 pixels. A layout with a `narrowing` of 0.79 and a `textWidth` of 15 at `textX` 0 would satisfy those two checks, although the painted figure would be about 17.7 pixels wide and would leave the 16-pixel square.

With the relation checked, the same layout fails, because 15 is not 22.4 times 0.79. A consistent layout with a `narrowing` of 0.7 reports 15.68 and passes. The font size of 8 is only my assumption for the arithmetic. The test must not fix it, because the layout is free to choose the size, so the helper reads `fontPixels` from the result and measures the face again at that size.

I put the relation into one helper, `expectWidthAsPainted`, which takes the layout and the face it was computed with. Writing the multiplication out in each test would work too, but it would be easy to pass the wrong face in one of them. The helper also expects a width above zero, because an empty figure would satisfy the equation trivially. The comparison uses a tolerance of 1e-6, since the implementation probably reaches the width through a division, and exact equality of doubles would be too strict. In the sweep, the helper stands right after the bounds on `narrowing`, so it runs for each size and count there.

The faces are the other gap. `typicalFace` gives a digit 0.62 em and the plus sign 0.84 em, and the wide case has a lambda of its own at 1.4 em. I turn that lambda into `evenFace`, which takes the character width in em as a parameter and returns a `Measure`. The wide case then calls `evenFace(1.4)`. It computes the same product in the same order and keeps the cap height of 0.72 em, so that case is given exactly the measurements it has today.

The new test runs `evenFace` at 0.45, 0.62, 1.0 and 1.4 em over four icon sizes and four counts. It does not state which text or arrangement comes out, because a condensed face may well let a longer count sit beside the symbol, and the exact thresholds belong to the implementation. It also does not demand `minNarrowing`, because the wide case shows that `narrowing` falls below it when no form fits. What remains is what the header promises for any number: the figure lies inside the square, and its reported width is the one that is painted.

One edge case concerns rounding. When a figure is narrowed to fill all the room, the scaled width can come out a tiny fraction above that room, and a centred figure would then start a tiny fraction below zero. The existing wide case allows 1e-9 on the right side only. In the new test I allow the same 1e-9 on the left as well, so that a harmless rounding error at one of the new widths cannot fail it.

A failure in a triple loop is hard to read without its inputs, so each iteration sets a `SCOPED_TRACE` with the character width, the icon size and the count. No new include is needed, because the header already brings in `<string>` and `<functional>`. The checks that exist today all stay as strict as they are. I expect the implementation to satisfy the new ones because they restate the header's own definitions, but running the suite still has to confirm that.

@@ -15,6 +15,21 @@
         width += (c == '+' ? 0.84 : 0.62) * pixels;
     }
     return {width, 0.72 * pixels};
+}
+
+// A face whose characters are all `em` wide, the plus sign included, caps 0.72 em tall.
+TrayCountLayout::Measure evenFace(double em) {
+    return [em](const std::string& text, int pixels) {
+        return TrayCountLayout::Extent{em * pixels * static_cast<double>(text.size()), 0.72 * pixels};
+    };
+}
+
+// The figure is painted at fontPixels and scaled by narrowing: the width the layout reports has to be
+// that one, or the figure could leave the square while textWidth says it fits.
+void expectWidthAsPainted(const TrayCountLayout& layout, const TrayCountLayout::Measure& measure) {
+    double asSet = measure(layout.text, layout.fontPixels).width;
+    EXPECT_GT(layout.textWidth, 0);
+    EXPECT_NEAR(layout.textWidth, asSet * layout.narrowing, 1e-6);
 }
 
 TEST(TrayCountLayout, SingleFiguresBesideTheSymbolLongerCountsUnderIt) {
@@ -63,6 +78,7 @@
             EXPECT_GE(layout.fontPixels, std::min(7, size / 2));
             EXPECT_LE(layout.narrowing, 1.0);
             EXPECT_GE(layout.narrowing, TrayCountLayout::minNarrowing);
+            expectWidthAsPainted(layout, typicalFace);
             if (layout.text != count) {
                 ASSERT_EQ(layout.text.back(), '+');
                 std::string nines = layout.text.substr(0, layout.text.size() - 1);
@@ -76,15 +92,32 @@
 // A face with very wide figures: where no form fits even narrowed, the one that needs the least
 // narrowing is drawn, still inside the square.
 TEST(TrayCountLayout, VeryWideFiguresAreNarrowedToFit) {
-    auto wide = [](const std::string& text, int pixels) {
-        return TrayCountLayout::Extent{1.4 * pixels * static_cast<double>(text.size()), 0.72 * pixels};
-    };
+    TrayCountLayout::Measure wide = evenFace(1.4);
     TrayCountLayout layout = TrayCountLayout::forCount(16, "12", wide);
+    expectWidthAsPainted(layout, wide);
     EXPECT_EQ(layout.text, "12"); // "9+" is no narrower
     EXPECT_LT(layout.narrowing, TrayCountLayout::minNarrowing);
     EXPECT_LE(layout.textX + layout.textWidth, 16 + 1e-9);
     EXPECT_GE(layout.textX, 0);
 }
 
+// From a condensed face to a very wide one: the figure as painted keeps inside the square. Which form
+// is drawn, and where, depends on the face and is left open here.
+TEST(TrayCountLayout, PaintedFigureInsideTheSquareForAnyFace) {
+    for (double em : {0.45, 0.62, 1.0, 1.4}) {
+        TrayCountLayout::Measure face = evenFace(em);
+        for (int size : {16, 22, 32, 48}) {
+            for (std::string count : {"1", "12", "1000", "123456"}) {
+                SCOPED_TRACE(std::to_string(em) + " em, " + std::to_string(size) + " px, " + count);
+                TrayCountLayout layout = TrayCountLayout::forCount(size, count, face);
+                expectWidthAsPainted(layout, face);
+                EXPECT_LE(layout.narrowing, 1.0);
+                EXPECT_GE(layout.textX, -1e-9);
+                EXPECT_LE(layout.textX + layout.textWidth, size + 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace framewell
